The tests that break a save with strace do not establish that the planned fault took place. The case that fails only linkat passes on any successful save, even if linkat is never reached. The kill test accepts any outcome except exit status 0, so a strace error or a crash of the helper counts as a kill. Make the injected-error cases fail unless each planned error really occurred in that run, and make the kill test accept only death by SIGKILL. Otherwise these tests can stay green while covering nothing. All existing checks must still hold.

The strace-based tests make a system call fail or kill the helper at that call, and then look at what is left on disk. That is sound only if the fault really happens. At present the tests mostly infer this from the result, and in two places the result cannot tell a fault that struck from one that did not.

The clearest place is the case named "named temporary file only". It injects ENOENT into linkat and expects the save to succeed, so it checks for status 0 and for kNewFile. An ordinary save with no fault gives exactly the same result. If the helper stopped calling linkat, or ran on a file system where it never gets that far, the case would stay green and the route through a named temporary file would no longer be covered.

The two cases that combine a linkat fault with a second one are weaker than they look for the same reason. "named temporary file, then its fsync" expects EIO from the second fsync. A second fsync for some other purpose would satisfy that expectation without linkat ever having failed. The reported error confirms the last fault in the list, but it says nothing about the first.

The second place is the kill test. Its only check on the run itself is that killed.status differs from 0. RunProgram leaves status at -1 for every process that does not exit normally, and strace has non-zero exit statuses of its own. The old file is also intact when the helper never started, so for pwrite64, fsync and linkat the remaining checks on the folder agree with a run in which nothing was killed.

Two example outcomes show this for linkat. If strace rejects its options and exits with status 1, the present check compares 1 with 0 and passes. If the helper dies of SIGABRT before it reaches linkat, strace ends itself with the same signal, status is -1, and the check passes again. With the signal recorded, the first outcome gives 0 and the second gives SIGABRT, and neither equals SIGKILL. A real injected kill gives status -1 and signal SIGKILL, which is the one combination I want to accept.

So Outcome needs to say how the process ended. I add killedBy, which is 0 unless waitpid reports a signal, and I keep status with its present meaning, because the other checks compare it with 0 and 1. Encoding the signal into status, for instance as 128 plus the signal number as a shell does, would be shorter, but it would blur the comment that promises -1 for anything but a normal exit. Relying on SIGKILL is safe because strace ends itself with the signal that ended the program it started.

For injected errors the evidence already exists, but it is thrown away: the runs send strace's output to /dev/null. strace marks a call it tampered with by putting "(INJECTED)" after the error, as in "= -1 ENOENT (No such file or directory) (INJECTED)". Writing the trace to a file and looking for that marker together with the error name answers the question directly.

An alternative is to run the helper once without faults and check that it calls linkat. That proves something about a different run, and it does not show that a when=2 fault met a second call. Reading the trace of the faulty run itself covers both points and needs no additional run of the helper.

To search for a fault I need its error name, and today each fault is a ready-made strace expression. I would rather not pick ENOENT back out of "linkat:error=ENOENT". Each fault therefore becomes a small struct with the calls, the error name and the occurrence, and the expression is assembled from it. The default occurrence is "1+", which means every matching call from the first on, so it equals leaving when out. The explicit "2" and "2+" keep their present values.

I match on the error name and not on the call name. Within one case the errors differ: ENOENT belongs to linkat, while EIO or EDQUOT belongs to the other call. The error therefore identifies the fault. The rename case lists three calls of which the helper needs only one, so demanding every listed name would be wrong. The failure message still names the calls, so a reader learns which fault is missing.

Three tests build nearly the same strace command by hand, and OneSaveIsOneReplacement has its own loop over the trace. With a second reader of the trace, that belongs in the fixture. RunTraced takes the strace options and the expected reason, and TraceLines returns the lines that contain all of the given texts. The rename count then becomes a single search for the settings path followed by a quote, with the same expectation of exactly one line.

Keeping a trace brings one new hazard. The error cases run in a loop and share one trace path, so if strace failed to start in one round, the previous round's trace could satisfy the search. RunTraced therefore removes the file before each run, and a missing file reads as empty text, so the search finds nothing and the check fails. The trace goes into scratch_ and not into dir_, because the tests compare the exact entries of the settings folder.

The stricter checks should hold for the helper as it is. The kill test already injects a signal at linkat and requires a non-zero status, and an unfaulted save returns 0, so linkat is evidently reached when the test runs as intended. The same holds for pwrite64, fsync and rename. In the combined cases the later fault already has to produce its own error message. What I rely on beyond this is strace's output format, namely the "(INJECTED)" marker and the error name followed by its description in parentheses.

What must stay pinned down is everything the tests assert now: status 1 with the reported reason, the old contents after a failure, the new contents after a success, and no temporary file where none is expected. The condition on killed.status may go, because death by SIGKILL implies a status of -1 and is strictly stronger. As a check of the tests themselves, it is worth misdirecting a fault for a moment, for example by asking for the ninth linkat, and confirming that the success case then fails with a message naming linkat and ENOENT.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +48,8 @@
 }
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when it did not exit normally
+  int status = -1;   // exit status, or -1 when it did not exit normally
+  int killedBy = 0;  // the signal that ended it, or 0 when none did
   std::string err;
 };
 
@@ -72,7 +74,10 @@
   }
   Outcome run;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  }
   run.err = ReadFile(errFile);
   return run;
 }
@@ -95,6 +100,28 @@
     if (!reason.empty()) args.push_back(reason);
     return args;
   }
+  // Outside the settings folder, whose entries the tests compare.
+  fs::path TraceFile() const { return scratch_ / "trace"; }
+  // Runs the helper under strace with these further options. strace ends the
+  // way the helper does: with its exit status, or by the same signal.
+  Outcome RunTraced(const std::vector<std::string>& options, const std::string& reason = {}) const {
+    fs::remove(TraceFile());  // an earlier trace must not answer for this run
+    std::vector<std::string> args = {"strace", "-f", "-qq", "-o", TraceFile().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> helper = Helper(reason);
+    args.insert(args.end(), helper.begin(), helper.end());
+    return RunProgram(args, scratch_ / "helper.err");
+  }
+  // The lines of the last trace that contain all of these texts.
+  std::vector<std::string> TraceLines(const std::vector<std::string>& texts) const {
+    std::istringstream lines(ReadFile(TraceFile()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+      const auto inLine = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+      if (std::all_of(texts.begin(), texts.end(), inLine)) found.push_back(line);
+    }
+    return found;
+  }
   std::string Reported(int error) const {
     return "tarnwick: Cannot save the window settings to " + file_.string() + ": " + std::strerror(error) + ".\n";
   }
@@ -112,31 +139,42 @@
 
 TEST_F(SaveFaultTest, EachFailingCallLeavesTheOldFileAndIsReported) {
   if (auto why = StraceUnusable(scratch_ / "probe.err")) GTEST_SKIP() << *why;
+  struct Fault {
+    const char* calls;        // the system calls that fail, separated by commas
+    const char* error;        // the name of the error they fail with
+    const char* when = "1+";  // which of the calls, as strace counts them; all by default
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> inject;  // the faults, as strace -e inject=... takes them
-    int error;                        // 0 when the save must still succeed
+    std::vector<Fault> faults;  // each with an error of its own, which tells them apart in the trace
+    int error;                  // 0 when the save must still succeed
   };
   // The file's contents are written with pwrite, so a full disk is shown by
   // failing those alone; failing every write would also fail the
   // sanitizers' own pipe writes. A failed linkat is a system without /proc,
   // where the save goes through a named temporary file instead.
   const Case cases[] = {
-      {"write: disk full", {"pwrite64:error=ENOSPC"}, ENOSPC},
-      {"fsync", {"fsync:error=EIO"}, EIO},
-      {"rename", {"rename,renameat,renameat2:error=EIO"}, EIO},
-      {"named temporary file, then its fsync", {"linkat:error=ENOENT", "fsync:error=EIO:when=2"}, EIO},
-      {"named temporary file, then its write", {"linkat:error=ENOENT", "pwrite64:error=EDQUOT:when=2+"}, EDQUOT},
-      {"named temporary file only", {"linkat:error=ENOENT"}, 0},
+      {"write: disk full", {{"pwrite64", "ENOSPC"}}, ENOSPC},
+      {"fsync", {{"fsync", "EIO"}}, EIO},
+      {"rename", {{"rename,renameat,renameat2", "EIO"}}, EIO},
+      {"named temporary file, then its fsync", {{"linkat", "ENOENT"}, {"fsync", "EIO", "2"}}, EIO},
+      {"named temporary file, then its write", {{"linkat", "ENOENT"}, {"pwrite64", "EDQUOT", "2+"}}, EDQUOT},
+      {"named temporary file only", {{"linkat", "ENOENT"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteOldFile();
-    std::vector<std::string> args = {"strace", "-f", "-qq", "-o", "/dev/null"};
-    for (const std::string& fault : c.inject) args.insert(args.end(), {"-e", "inject=" + fault});
-    const std::vector<std::string> helper = Helper(c.error != 0 ? std::strerror(c.error) : "");
-    args.insert(args.end(), helper.begin(), helper.end());
-    const Outcome run = RunProgram(args, scratch_ / "helper.err");
+    std::vector<std::string> options;
+    for (const Fault& fault : c.faults) {
+      options.push_back("-e");
+      options.push_back(std::string("inject=") + fault.calls + ":error=" + fault.error + ":when=" + fault.when);
+    }
+    const Outcome run = RunTraced(options, c.error != 0 ? std::strerror(c.error) : "");
+    // A fault that never struck would leave the case testing nothing.
+    for (const Fault& fault : c.faults) {
+      EXPECT_FALSE(TraceLines({std::string("= -1 ") + fault.error + " (", "(INJECTED)"}).empty())
+          << "no call of " << fault.calls << " was made to fail with " << fault.error;
+    }
     if (c.error == 0) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(ReadFile(file_), kNewFile);
@@ -154,19 +192,10 @@
 TEST_F(SaveFaultTest, OneSaveIsOneReplacement) {
   if (auto why = StraceUnusable(scratch_ / "probe.err")) GTEST_SKIP() << *why;
   WriteOldFile();
-  const fs::path trace = scratch_ / "trace";
-  std::vector<std::string> args = {"strace", "-f", "-qq", "-o", trace.string(), "-e", "trace=rename,renameat,renameat2"};
-  const std::vector<std::string> helper = Helper();
-  args.insert(args.end(), helper.begin(), helper.end());
-  const Outcome run = RunProgram(args, scratch_ / "helper.err");
+  const Outcome run = RunTraced({"-e", "trace=rename,renameat,renameat2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(file_), kNewFile);
-  std::istringstream lines(ReadFile(trace));
-  std::vector<std::string> renames;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(file_.string() + "\"") != std::string::npos) renames.push_back(line);
-  }
-  EXPECT_EQ(renames.size(), 1u) << ReadFile(trace);
+  EXPECT_EQ(TraceLines({file_.string() + "\""}).size(), 1u) << ReadFile(TraceFile());
 }
 
 // A save killed at any step (a logout, kill -9) leaves the old file whole;
@@ -177,12 +206,10 @@
   for (const char* call : {"pwrite64", "fsync", "linkat", "rename"}) {
     SCOPED_TRACE(call);
     WriteOldFile();
-    std::vector<std::string> args = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                     std::string("inject=") + call + ":signal=KILL"};
-    const std::vector<std::string> helper = Helper();
-    args.insert(args.end(), helper.begin(), helper.end());
-    const Outcome killed = RunProgram(args, scratch_ / "helper.err");
-    EXPECT_NE(killed.status, 0) << "the save was not killed";
+    const Outcome killed = RunTraced({"-e", std::string("inject=") + call + ":signal=KILL"});
+    // Any other end, a crash or an error of strace's own, is not the kill.
+    EXPECT_EQ(killed.killedBy, SIGKILL)
+        << "the save was not killed; exit status " << killed.status << ": " << killed.err;
     EXPECT_EQ(ReadFile(file_), kOldFile);
     const std::vector<std::string> left = Entries(dir_);
     if (std::string(call) == "rename") EXPECT_EQ(left.size(), 2u) << "the named temporary file stays behind";
